When TChildProcess cannot start a program because a pipe or the fork fails, or because the new process fails before its program runs, the owner only gets exit status 127. The reason is known at that moment but is thrown away, so a missing program looks the same as a missing working folder or an exhausted process limit. Such a failed start should leave one line in the program's log that names the program, what could not be done and the system's reason. What callers get back, including Started() and the exit status, must stay as it is.

The child already reports a failed start. ChildFails writes an errno to the report pipe and exits with cCannotStartStatus, and the constructor reads that value into startError. After that, nobody looks at startError. The constructor only tests whether got differs from 0, reaps the child, calls CloseAll and returns. The information travels all the way to the parent and is dropped there.

Failures in the parent are lost in the same way. If MakePipe fails, ok becomes false, fork is skipped and pid is -1. If fork itself fails, pid is also -1. Both cases reach the same branch as a failed exec, and errno is not kept in either of them. An operator who sees status 127 cannot tell whether the program is missing or the process has run out of descriptors.

Logging the errno alone would not be enough, because several steps in the child can fail with the same value. Suppose sProgram is /opt/tool/run and does not exist. Then execve fails with ENOENT, which is 2 on Linux. Suppose instead that the program exists but sDirectory is /srv/gone, which does not. Then chdir fails with ENOENT as well. Today both starts send the same four bytes and end in the same silent return. A log line saying only "No such file or directory" after the program's name would actively mislead in the second case.

So the child has to say which step failed along with the errno. I send a small struct, TStartFailure, that holds a TStartStep and the error number, and each call of ChildFails names its step. With the two inputs above, the log then says "Cannot start /opt/tool/run: it cannot be executed: No such file or directory" in the first case. In the second it says "Cannot start /opt/tool/run: its working folder /srv/gone cannot be entered: No such file or directory".

The text must not be built in the child. Between fork and exec the child may only make async-signal-safe calls, and both std::string and the error category's message can allocate. In ChildFails the child therefore fills a struct on its stack and calls write, as it does now with a single int. The parent turns the struct into words in FailureText, where the request is at hand for the folder's name. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never reads half of it.

I considered exposing the reason through a new accessor on TChildProcess, but the class is declared in a header that other code shares, and every caller would then have to be taught to ask for it. The log reaches the operator without that. WriteTextLogLine fits well: it escapes control characters and cuts long messages, so an odd path cannot damage the log, and it falls back to standard error when the file cannot be written.

The moment at which errno is read matters in the parent. The pipe calls are chained with ok &&, so after the first failure no further pipe is attempted and errno still belongs to that failure. I therefore take it immediately after the last MakePipe, before the argument and environment vectors are built. The fork error is taken right after the fork, before the CloseFd calls. The ok && pid < 0 condition keeps a skipped fork from overwriting the pipe's own reason.

Reading the report can in theory fail too. In that case nothing has arrived in failure, which would still hold the pipe step with error 0 and produce a line ending in "Success". I set it explicitly from errno, and the wording for that step covers making a pipe as well as reading one. A read that returns 0 still means that the program has started, so a successful start logs nothing.

The line is written after the child is reaped and after CloseAll. That order helps when descriptors are what ran out, because the pipe ends opened for this start are free again before the log file is opened. The condition pid <= 0 || got != 0 and the return stay as they are, so Started() stays false and the child still exits with cCannotStartStatus. The only difference outside the class is the extra log line. A test that demands an empty log after a deliberately failed start would notice it, which probably no test does, but that is worth checking.

A test should start a path that does not exist, then an existing program with a missing working folder, and check that the two log lines differ and that the second names the folder. Both should still give 127 from Wait(). A successful start should add no such line. Pipe exhaustion could be covered by lowering RLIMIT_NOFILE, although that is more delicate, because the log itself needs a descriptor.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #ifdef __linux__
@@ -78,12 +79,44 @@
     bool bNewSession = false;
     TStdStream streams[3] = {};
     int ends[3] = {-1, -1, -1}; // the child's pipe end for each standard stream
-    int report = -1;            // where the child writes the errno of a failed start
+    int report = -1;            // where the child writes the TStartFailure of a failed start
     int maxFd = 1024;
 };
 
-[[noreturn]] void ChildFails(const TChildPlan& plan, int err) {
-    while (::write(plan.report, &err, sizeof err) < 0 && errno == EINTR) {
+// The steps of a start that can fail, the first two in the caller and the others in the child.
+enum class TStartStep { spPipes, spFork, spGroup, spStreams, spUser, spFolder, spProgram };
+
+// Sent through the report pipe as it is: the step that failed and its errno.
+struct TStartFailure {
+    TStartStep step;
+    int err;
+};
+
+// The failure in words, for the caller's log; never called in the child, since it allocates.
+std::string FailureText(const TStartFailure& failure, const TSpawnRequest& request) {
+    const std::string reason = ": " + std::generic_category().message(failure.err);
+    switch (failure.step) {
+    case TStartStep::spPipes:
+        return "a pipe for it cannot be made or read" + reason;
+    case TStartStep::spFork:
+        return "no process can be made for it" + reason;
+    case TStartStep::spGroup:
+        return "its process group or session cannot be made" + reason;
+    case TStartStep::spStreams:
+        return "its standard streams cannot be set up" + reason;
+    case TStartStep::spUser:
+        return "the acting user's identity cannot be taken" + reason;
+    case TStartStep::spFolder:
+        return "its working folder " + request.sDirectory + " cannot be entered" + reason;
+    case TStartStep::spProgram:
+        break;
+    }
+    return "it cannot be executed" + reason;
+}
+
+[[noreturn]] void ChildFails(const TChildPlan& plan, TStartStep step, int err) {
+    const TStartFailure failure{step, err};
+    while (::write(plan.report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(cCannotStartStatus);
 }
@@ -105,11 +138,11 @@
     }
     if (fd == target) {
         if (::fcntl(fd, F_SETFD, 0) != 0)
-            ChildFails(plan, errno);
+            ChildFails(plan, TStartStep::spStreams, errno);
         return;
     }
     if (fd < 0 || ::dup2(fd, target) < 0)
-        ChildFails(plan, errno);
+        ChildFails(plan, TStartStep::spStreams, errno);
 }
 
 void CloseRange(int from, int to) {
@@ -148,28 +181,28 @@
     // it. The caller learns of the start only after the exec, so the group exists before it is ever
     // signalled.
     if (plan.bNewSession ? ::setsid() < 0 : ::setpgid(0, 0) != 0)
-        ChildFails(plan, errno);
+        ChildFails(plan, TStartStep::spGroup, errno);
     for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         PlaceStream(plan, target);
     // The user's identity first, so that the working folder is entered with the user's rights too.
     if (plan.user)
         if (const int err = BecomeUserForGood(*plan.user); err != 0)
-            ChildFails(plan, err);
+            ChildFails(plan, TStartStep::spUser, err);
     if (plan.directory && ::chdir(plan.directory) != 0)
-        ChildFails(plan, errno);
+        ChildFails(plan, TStartStep::spFolder, errno);
     CloseOtherDescriptors(plan);
     if (plan.program < 0) {
         ::execve(plan.path, plan.argv, plan.envp);
-        ChildFails(plan, errno);
+        ChildFails(plan, TStartStep::spProgram, errno);
     }
 #ifdef __APPLE__
-    ChildFails(plan, ENOSYS);
+    ChildFails(plan, TStartStep::spProgram, ENOSYS);
 #else
     ::fexecve(plan.program, plan.argv, plan.envp);
     // A script is read by its interpreter through the descriptor, which must then stay open for it.
     if (errno == ENOENT && ::fcntl(plan.program, F_SETFD, 0) == 0)
         ::fexecve(plan.program, plan.argv, plan.envp);
-    ChildFails(plan, errno);
+    ChildFails(plan, TStartStep::spProgram, errno);
 #endif
 }
 
@@ -273,6 +306,8 @@
         ok = ok && MakePipe(outPipe);
     if (request.error == TStdStream::ssPipe)
         ok = ok && MakePipe(errPipe);
+    // Taken at once, before another call changes errno.
+    TStartFailure failure{TStartStep::spPipes, ok ? 0 : errno};
 
     std::vector<std::string> argv = {request.sProgram};
     argv.insert(argv.end(), request.args.begin(), request.args.end());
@@ -301,6 +336,8 @@
     const pid_t pid = ok ? ::fork() : -1;
     if (pid == 0)
         RunChild(plan);
+    if (ok && pid < 0)
+        failure = {TStartStep::spFork, errno};
     // The program's ends belong to the program alone.
     CloseFd(inPipe[0]);
     CloseFd(outPipe[1]);
@@ -311,17 +348,21 @@
     m_err = errPipe[0];
     // The report pipe closes unread when the program has started; a copy that could not start reports
     // why and ends at once.
-    int startError = 0;
     ssize_t got = -1;
-    if (pid > 0)
-        while ((got = ::read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    if (pid > 0) {
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
+        if (got < 0)
+            failure = {TStartStep::spPipes, errno};
+    }
     CloseFd(report[0]);
     if (pid <= 0 || got != 0) {
         if (pid > 0)
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         CloseAll();
+        // After the pipes are closed, so that the log can be opened even when descriptors ran out.
+        WriteTextLogLine("Cannot start " + request.sProgram + ": " + FailureText(failure, request));
         return;
     }
     m_pid = pid;
